The chooser's pictures are picked for the scale of the screen the window is created on, and they stay as they are afterwards. If the window moves to a screen with another scale, it keeps showing the built-in pictures where the ones drawn at twice the size belong, or the other way round. The pictures should follow the window's scale, both on a screen change and where Qt reports a change of pixel ratio by itself. The preview strip should be checked again in that second case too. Scales that use the same pictures should not cause them to be read again.

The pictures come from `formPictures`, which takes a device pixel ratio and gives back a shared future of all the images. `createControl` takes one image out of `m_pictures` and puts it on the label as a pixmap. That happens once for each picture, when its label is created. The pixmap therefore belongs to whatever ratio `m_pictures` was asked for, and a later change of scale does not reach it.

The window does hear of one such change. `TForm1::event` handles `ScreenChangeInternal`, and its comment even says that this may mean another scale, but all it does is call `Refresh::wakeAll()`. That makes the next tick look at the preview strip again and does nothing for the pictures. So the need is already recognised at the right place, and only half of it is met.

Take a window created at ratio 1 and then moved to a screen of ratio 2. `loadPicture` has given the built-in images, since 1 is not greater than 1, and after the move these stay on the labels, each of their pixels stretched over two by two device pixels. With the new code, the event asks for the set for ratio 2, gets the images from the `@2x` files where they exist, and puts them on the labels. Moving back gives the built-in images again, instead of leaving the double-size ones to be scaled down.

The cache in `formPictures` also needs attention, because it holds one set and compares the exact ratio. `loadPicture` only asks whether the ratio is above 1, so 1.5 and 2 lead to the same files, yet going from one to the other reads them all again. A window moved back and forth between two screens would also read a set anew on each move. I therefore key the cache on the question that matters, sharp or not, and keep both sets. The built-in images only refer to pixels compiled into the library, so keeping that set costs next to nothing. The sharp set stays in memory once it has been read, which is already so for a process that runs at a high scale.

The threshold then deserves one home. `showsSharpPictures` holds the comparison with 1, `formPictures` calls it, and `loadPicture` receives a plain `bool`. The fallback does not change: if a sharp file is missing, the built-in image of that name is used. The launch policy also stays as it is, with a thread for the sharp files and a deferred call for the built-in ones.

Using a `QIcon` would be an obvious alternative, since it chooses among sizes by itself. The comment above `loadPicture` already rejects it, because an icon keeps a copy in the pixmap cache for every window. Replacing the pixmaps on the event keeps the present design, and it needs no new member in the class, as `m_pictures` and the lookup by control name are enough.

Which events to handle needs some care. From Qt 6.6 there is a public `DevicePixelRatioChange` event, which covers a scale changed while the window stays on its screen. It probably also covers a screen change where the new ratio is only known after `ScreenChangeInternal` has been sent. I test for it behind a version check, so that older versions of Qt still compile and rely on the screen change alone. Both events go through `mayChangeScale`, so `Refresh::wakeAll()` now runs for the ratio change as well. That fits what the refresh is declared to watch, namely the strip's font, scale or width.

Not each of these events calls for new pixmaps. Going from ratio 1.5 to ratio 2, `formPictures` returns the same shared state, so the address of the `Pictures` behind `m_pictures.get()` is the same before and after. Comparing the two addresses is an exact test for the same set. It is also safe, because the static array keeps both futures alive and an address cannot be reused by another set. When the addresses match, no label is touched.

The order of creation has its own edge case. An event may arrive while the native window is being made or mapped, before the chooser exists. Calling `get()` at that point would wait for the reading thread and lose the time that thread is meant to save. The event code therefore leaves the pictures alone until `m_chooserCreated` is set, and `createChooser` asks `formPictures` again just before it adds its controls. If the scale is still the one the window was created with, this returns the set that is already being read. If the window has come up on another screen, the labels get the right images from the start.

Once `m_chooserCreated` is set, some controls may still be missing, because the pages are created later. The loop therefore checks that `widget(c.name)` gives a label before it sets a picture. A picture on a page that comes later will take its image from the updated `m_pictures` in `createControl`. Both places use the small `setPicture` helper, so there is one way in which an image reaches a label.

The first move to a sharper screen does wait for the sharp files, as `get()` blocks until they have been read. I accept that, because it happens at most once in a process, and showing the old pictures first would need a second notification when the read ends. The labels keep their geometry, since setting a pixmap does not call `setGeometry` and the sharp files are read with a pixel ratio of 2, so they take the same room as long as they are exactly twice the size.

A test should create the window at ratio 1, change its scale to 2, and check that a picture label's pixmap has a device pixel ratio of 2, then go back and expect 1. It should also go from 1.5 to 2 and check that the pixmap's cache key is unchanged. A window whose scale changes before it is first shown should open with the matching pictures. At ratio 1 throughout, the labels get the built-in images as they do now.

@@ -113,16 +113,22 @@
     box->setGeometry(r);
 }
 
-// A picture as sharp as the screen shows it: the one built in, or where a pixel is more than one
-// device pixel, the one drawn at twice the size (name@2x.jpg), as Qt's own icons pick theirs.
+// Whether the sharp pictures are shown at that scale: where a pixel is more than one device pixel.
+bool showsSharpPictures(qreal devicePixelRatio)
+{
+    return devicePixelRatio > 1;
+}
+
+// A picture of the form: the one built in, or where a sharp one is asked for and there is one,
+// the one drawn at twice the size (name@2x.jpg), as Qt's own icons pick theirs.
 // Qt reads such a file with a pixel ratio of 2, so it takes the same room. (An icon would pick
 // it too, but would keep a copy in the pixmap cache for every window.)
-QImage loadPicture(std::string_view name, qreal devicePixelRatio)
-{
-    if (devicePixelRatio > 1) {
-        const QImage sharp(QStringLiteral(":/pictures/%1@2x.jpg").arg(qName(name)));
-        if (!sharp.isNull())
-            return sharp;
+QImage loadPicture(std::string_view name, bool sharp)
+{
+    if (sharp) {
+        const QImage drawn(QStringLiteral(":/pictures/%1@2x.jpg").arg(qName(name)));
+        if (!drawn.isNull())
+            return drawn;
     }
     const auto built = std::find_if(builtPictures, builtPictures + builtPictureCount,
                                     [name](const BuiltPicture &p) { return p.name == name; });
@@ -131,26 +137,32 @@
     return QImage(built->rgb, built->width, built->height, 3 * built->width, QImage::Format_RGB888);
 }
 
-// Every picture the form names, read once for the process (again only for another pixel
-// ratio). Reading the sharp ones' files takes about as long as creating the chooser's other
+// Every picture the form names, sharp or built in, each set read once for the process when
+// needed. Reading the sharp ones' files takes about as long as creating the chooser's other
 // controls, so it is done on a thread of its own while the window's font loads; the built-in
-// ones are there at once. (Images, unlike pixmaps, may be made on any thread.)
+// ones are there at once. (Images, unlike pixmaps, may be made on any thread.) Both sets are
+// kept, so that a window moved between two screens changes from one to the other at once.
 std::shared_future<Pictures> formPictures(qreal devicePixelRatio)
 {
-    static std::shared_future<Pictures> read;
-    static qreal readFor = 0;
-    if (!read.valid() || readFor != devicePixelRatio) {
-        const auto policy = devicePixelRatio > 1 ? std::launch::async : std::launch::deferred;
-        read = std::async(policy, [devicePixelRatio] {
+    static std::shared_future<Pictures> sets[2]; // the built-in ones, the sharp ones
+    const bool sharp = showsSharpPictures(devicePixelRatio);
+    std::shared_future<Pictures> &read = sets[sharp ? 1 : 0];
+    if (!read.valid()) {
+        const auto policy = sharp ? std::launch::async : std::launch::deferred;
+        read = std::async(policy, [sharp] {
                    Pictures pictures;
                    for (const Control &c : Form1Controls())
                        if (!c.picture.empty())
-                           pictures.emplace(c.picture, loadPicture(c.picture, devicePixelRatio));
+                           pictures.emplace(c.picture, loadPicture(c.picture, sharp));
                    return pictures;
                }).share();
-        readFor = devicePixelRatio;
     }
     return read;
+}
+
+void setPicture(QLabel *label, const Pictures &pictures, std::string_view name)
+{
+    label->setPixmap(QPixmap::fromImage(pictures.at(name)));
 }
 
 // The first control inside page at which Tab stops, in the window's tab order.
@@ -162,6 +174,17 @@
             return w;
     }
     return nullptr;
+}
+
+// Whether a window told of such an event may have another scale now: it is on another screen,
+// or, where Qt says so, its pixel ratio has changed.
+bool mayChangeScale(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
 }
 
 const QEvent::Type createPagesEvent = QEvent::Type(QEvent::registerEventType());
@@ -242,6 +265,8 @@
     if (m_chooserCreated)
         return;
     m_chooserCreated = true;
+    // The window may have come up on a screen of another scale than it was created for.
+    m_pictures = formPictures(devicePixelRatioF());
     for (const Control &c : Form1Controls())
         if (c.kind != Kind::Form && c.kind != Kind::Timer && kemdial::visibleAtFirst(c))
             addControl(c);
@@ -422,7 +447,7 @@
 
     auto *label = qobject_cast<QLabel *>(w);
     if (!c.picture.empty())
-        label->setPixmap(QPixmap::fromImage(m_pictures.get().at(c.picture)));
+        setPicture(label, m_pictures.get(), c.picture);
     if (c.kind == Kind::Link)
         setLinkCaption(label, QString::fromStdString(site().caption));
     if (auto *box = qobject_cast<QCheckBox *>(w))
@@ -555,8 +580,21 @@
         createPages();
         return true;
     }
-    if (event->type() == QEvent::ScreenChangeInternal) // another scale, maybe
+    if (mayChangeScale(event->type())) {
         Refresh::wakeAll();
+        // The pictures follow the scale. Before the chooser exists there are none to change: it
+        // asks for the right ones as it is created.
+        if (m_chooserCreated) {
+            const Pictures *shown = &m_pictures.get();
+            m_pictures = formPictures(devicePixelRatioF());
+            const Pictures &pictures = m_pictures.get();
+            if (&pictures != shown) {
+                for (const Control &c : Form1Controls())
+                    if (!c.picture.empty() && widget(c.name))
+                        setPicture(static_cast<QLabel *>(widget(c.name)), pictures, c.picture);
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
